The member-type and fee-title tests cover adding rows and confirmed deletes, but they leave out the cases where the operator changes an existing member type or backs out. There should be cases for changing a stored type's name and fee, for cancelling the type editor on a new and on an existing row, for escaping from the editor of an existing fee title, and for answering No to the delete question in both lists. The list and the stored row should both be checked, because a mistake here silently alters library data that members depend on.

Both lists are maintenance windows over small tables that other records refer to. A wrong write does more harm than a wrong display, because a member's type and a payment's title are looked up by key long after the window has closed. The tests should therefore be as strict about what must not be written as about what must be.

The slot names around the places I touch show what is pinned down now. For types there is a removal that keeps the name on members, the exact storing of awkward names, and a refusal that stays open. For titles there is an edit followed by a delete that marks the row. The removal case ends by reading `Diák` through `vw_ugyfel`, and the title case ends on `Éves tagdíj|I`, so both deletes are followed to a confirmed end. No slot name there speaks of a declined delete, a cancelled change to an existing row, or a completed change to an existing member type.

The declined delete matters most. `ScriptedDialogs` takes its answers through `answerKerdes(bool yes)`, so a No is as easy to prepare as a Yes. If the window asked the question and then ignored the reply, a case that answers Yes would still pass. Only a No can show that the answer is obeyed.

For types I open the list on key 2 and press Ctrl+Delete with `false` prepared. The present lines never run that input. Under the new lines the list must still read `Ábécé`, `Diák`, `Felnőtt`, the current key must still be 2, and the stored row must read `Diák|1000.00|N`. A delete that ignored the answer would drop `Diák` from the list and leave `I` at the end of the stored row, so it would fail in two independent places.

I also compare the number of recorded questions with 1. Without that, the case could pass because the key press did nothing at all, which is a different fault from honouring a No. `ScriptedDialogs` is documented to fail a test whose prepared answer is never used, so the count partly repeats that guard, but it states the intent where the reader needs it.

The title list gets the same treatment through `aTorol->trigger()`, on key 1. Using the action there and the shortcut in the type list exercises both ways into the delete. The expected stored row is `Éves tagdíj|365|12500|N`, and the three live titles stay listed. Both windows derive from `Tfrm_Torzsadat`, which declares the delete action, so the handling is probably shared. I still keep one case per list, because each window has its own table and its own soft-delete set-up.

For changing an existing type I use `aSzerkeszt`, which the base window declares as a public action next to `aUj` and `aTorol`. The editor must open with `Diák` in its name field, which proves that it was loaded from the current row and is not an empty new one. The case then sets the name to `Nyugdíjas` and the fee to `1250,50` and presses OK.

That name is chosen for its place in the alphabet. `Diák` stands between `Ábécé` and `Felnőtt`, while `Nyugdíjas` belongs after `Felnőtt`. After saving, the list must read `Ábécé`, `Felnőtt`, `Nyugdíjas`, and the current key must still be 2. A window that only repainted the old position, or that stayed on the second row by number, would be caught. The data set documents that it returns to the row with the same key after a re-read, so this expectation agrees with its contract.

In the database the changed row must read `Nyugdíjas|1250.50|N`, and the table must still hold four rows. The row count separates an update from an insert, since an editor that stored the change under a fresh key could otherwise show a list that looks right. I also insert a member of type 2 and read the type name through `vw_ugyfel`, which must now give `Nyugdíjas`. This complements the neighbouring removal case, where the same view has to keep giving `Diák`.

Cancelling the type editor has two entrances, a new row and an existing one, and they can fail differently. A new row could be left behind as a stray record, while an existing row could be overwritten. One handler serves both: it types `Eldobott` and a fee of 1, then clicks `btnMegsem`. I run it once after `aUj` and once after `aSzerkeszt`, and count the openings so that an editor that never appears cannot pass for a clean cancel. Afterwards no row may be called `Eldobott`, the table must still have four rows, and key 2 must still read `Diák|1000.00|N`.

I leave the current row after a cancelled new row unasserted, because I take that from the window's design only by inference. The check for `Eldobott` covers the whole table, so the case holds whichever row the second editor opens on.

For titles I use Escape in place of the button, on an existing row reached with Return. The editor must first show `Éves tagdíj`. Then the name and the amount are overwritten and Escape is pressed in the name field. The list has to remain visible, because an Escape that closed both windows would be a fault of its own. The grid must still show `12 500`, `7 000` and an empty cell, and the stored row must still be `Éves tagdíj|365|12500|N`. Checking the displayed amounts as well as the database catches a discarded value that lingers on screen.

Several of these checks need a whole stored row, so I add two small helpers, `taroltTipus` and `taroltJogcim`, which join the fields with a bar as the title checks already do. I considered one helper taking the table and the column list as strings, but each call would then carry SQL fragments and be harder to read than the value it compares. I also considered folding the No answers into the existing delete cases. Those cases follow one story to its end, and a failure in a separate slot names the broken behaviour directly.

Two comments need care. The one that lists how the row editors are reached names `aUj`, Insert and Return, and it has to include `aSzerkeszt` once a case uses it. The opening summary should mention cancelled edits and declined deletes too. The new cases use only public members that the window and editor headers declare, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // Member types and fee titles: pick and maintenance mode, the row editors, soft and hard delete,
-// the proposed period of a new title, refused rows and names with awkward characters. On the real
-// server, offscreen, driven through the modal dialogs.
+// the proposed period of a new title, refused rows, cancelled edits, declined deletes and names with
+// awkward characters. On the real server, offscreen, driven through the modal dialogs.
 #include "support/AdatMappa.h"
 #include "support/ModalVezerlo.h"
 #include "support/ScriptedDialogs.h"
@@ -30,8 +30,8 @@
 namespace {
 // Exercises the member-type list and the fee-title list, each opened through UgyfTipusValaszt or
 // FiztipValaszt in either pick mode or maintenance mode. Their row editors are reached from inside
-// the list through aUj, Insert or Return. Each test first registers handlers for the modal windows
-// by name, then calls the opening function, which returns only after a handler accepts or rejects
+// the list through aUj, aSzerkeszt, Insert or Return. Each test first registers handlers for the modal
+// windows by name, then calls the opening function, which returns only after a handler accepts or rejects
 // the window. init seeds four types and four titles; in each table row 3 is marked deleted, plus
 // one edge value: a zero fee, or a NULL period and amount. Two helpers read a column row by row,
 // oszlop from the dataset and latszik from the grid's model, so stored text and formatted display
@@ -54,6 +54,22 @@
         n << m->index(r, c).data().toString();
     return n;
 }
+// The stored member type as "name|fee|torolve", read past the window.
+QString taroltTipus(const TestDatabase& db, int kulcs) {
+    return db
+        .value(QStringLiteral("SELECT CONCAT(ugyftipus_nev, '|', tagdij, '|', torolve) FROM ugyftipus "
+                              "WHERE ugyftipus = %1")
+                   .arg(kulcs))
+        .toString();
+}
+// The stored fee title as "name|period|amount|torolve".
+QString taroltJogcim(const TestDatabase& db, int kulcs) {
+    return db
+        .value(QStringLiteral("SELECT CONCAT(fiztip_nev, '|', ido, '|', osszeg, '|', torolve) FROM fiztip "
+                              "WHERE fiztip = %1")
+                   .arg(kulcs))
+        .toString();
+}
 } // namespace
 
 class TstJogcimTipus : public QObject {
@@ -65,12 +81,17 @@
     void typePickReturnsKeyAndName();
     void typeAcceptOnEmptyListIsZero();
     void typeRemovedStaysOnMembersButLeavesTheList();
+    void typeDeleteAnsweredNoKeepsTheRow();
+    void typeEditorChangesTheExistingRow();
+    void typeEditorCancelStoresNothing();
     void typeEditorStoresAwkwardNamesExactly_data();
     void typeEditorStoresAwkwardNamesExactly();
     void typeEditorRefusalStaysOpen();
     void titleNewProposes365AndCancelLeavesNothing();
     void titleAmountsInTheWorkstationsMoneyFormat();
     void titleMaintenanceEnterEditsAndDeleteMarks();
+    void titleDeleteAnsweredNoKeepsTheRow();
+    void titleEditorEscapeKeepsTheExistingRow();
     void titlePickReturnsPeriodAndAmount();
 
 private:
@@ -191,6 +212,82 @@
              QStringLiteral("I"));
     QCOMPARE(m_db->value(QStringLiteral("SELECT ugyftipus_nev FROM vw_ugyfel WHERE ugyfel = 1")).toString(),
              QStringLiteral("Diák"));
+}
+
+void TstJogcimTipus::typeDeleteAnsweredNoKeepsTheRow() {
+    ScriptedDialogs dialogs;
+    dialogs.answerKerdes(false);
+    modal::amikorNyitva(QStringLiteral("frm_TorzsUgyfTipus"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_TorzsUgyfTipus*>(d);
+        QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        // The list keeps its rows and still stands on the type it asked about.
+        QCOMPARE(oszlop(w->Qry, QStringLiteral("ugyftipus_nev")), (QStringList{"Ábécé", "Diák", "Felnőtt"}));
+        QCOMPARE(w->Qry->mezo(QStringLiteral("ugyftipus")).toInt(), 2);
+        w->reject();
+    });
+    QString nev;
+    UgyfTipusValaszt(2, false, nev);
+    // The question did come; the row stayed because of the answer.
+    QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Kerdes).size(), 1);
+    QCOMPARE(taroltTipus(*m_db, 2), QStringLiteral("Diák|1000.00|N"));
+}
+
+void TstJogcimTipus::typeEditorChangesTheExistingRow() {
+    // Member 1 uses type 2, the one renamed below.
+    m_db->exec(QStringLiteral(
+        "INSERT INTO ugyfel (ugyfel, ugyfel_nev, ugyfelkod, ugyftipus) VALUES (1, 'Kiss', 1, 2)"));
+    modal::amikorNyitva(QStringLiteral("frm_TorzsUgyfTipus"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_TorzsUgyfTipus*>(d);
+        modal::amikorNyitva(QStringLiteral("frm_TorzsUgyfTipus_Szerkeszt"), [&](QDialog* e) {
+            auto* sz = static_cast<Tfrm_TorzsUgyfTipus_Szerkeszt*>(e);
+            QCOMPARE(sz->DBEdit1->text(), QStringLiteral("Diák"));
+            sz->DBEdit1->setText(QStringLiteral("Nyugdíjas"));
+            sz->DBEdit2->setText(QStringLiteral("1250,50"));
+            QTest::mouseClick(sz->btnOK, Qt::LeftButton);
+        });
+        w->aSzerkeszt->trigger();
+        // The new name moves the row to the end of the list, and the list stays on it.
+        QCOMPARE(oszlop(w->Qry, QStringLiteral("ugyftipus_nev")),
+                 (QStringList{"Ábécé", "Felnőtt", "Nyugdíjas"}));
+        QCOMPARE(w->Qry->mezo(QStringLiteral("ugyftipus")).toInt(), 2);
+        w->reject();
+    });
+    QString nev;
+    UgyfTipusValaszt(2, false, nev);
+    // Changed under its own key, not stored as a further row; the member shows the new name.
+    QCOMPARE(taroltTipus(*m_db, 2), QStringLiteral("Nyugdíjas|1250.50|N"));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM ugyftipus")).toInt(), 4);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT ugyftipus_nev FROM vw_ugyfel WHERE ugyfel = 1")).toString(),
+             QStringLiteral("Nyugdíjas"));
+}
+
+void TstJogcimTipus::typeEditorCancelStoresNothing() {
+    int szerkeszto = 0;
+    const auto megsem = [&](QDialog* e) {
+        ++szerkeszto;
+        auto* sz = static_cast<Tfrm_TorzsUgyfTipus_Szerkeszt*>(e);
+        sz->DBEdit1->setText(QStringLiteral("Eldobott"));
+        sz->DBEdit2->setText(QStringLiteral("1"));
+        QTest::mouseClick(sz->btnMegsem, Qt::LeftButton);
+    };
+    modal::amikorNyitva(QStringLiteral("frm_TorzsUgyfTipus"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_TorzsUgyfTipus*>(d);
+        // Once on a new row, once on an existing one.
+        modal::amikorNyitva(QStringLiteral("frm_TorzsUgyfTipus_Szerkeszt"), megsem);
+        w->aUj->trigger();
+        modal::amikorNyitva(QStringLiteral("frm_TorzsUgyfTipus_Szerkeszt"), megsem);
+        w->aSzerkeszt->trigger();
+        QCOMPARE(oszlop(w->Qry, QStringLiteral("ugyftipus_nev")), (QStringList{"Ábécé", "Diák", "Felnőtt"}));
+        w->reject();
+    });
+    QString nev;
+    UgyfTipusValaszt(2, false, nev);
+    QCOMPARE(szerkeszto, 2);
+    QCOMPARE(
+        m_db->value(QStringLiteral("SELECT COUNT(*) FROM ugyftipus WHERE ugyftipus_nev = 'Eldobott'")).toInt(),
+        0);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM ugyftipus")).toInt(), 4);
+    QCOMPARE(taroltTipus(*m_db, 2), QStringLiteral("Diák|1000.00|N"));
 }
 
 void TstJogcimTipus::typeEditorStoresAwkwardNamesExactly_data() {
@@ -381,6 +478,41 @@
         QStringLiteral("Éves tagdíj|I"));
 }
 
+void TstJogcimTipus::titleDeleteAnsweredNoKeepsTheRow() {
+    ScriptedDialogs dialogs;
+    dialogs.answerKerdes(false);
+    modal::amikorNyitva(QStringLiteral("frm_TorzsFiztip"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_TorzsFiztip*>(d);
+        w->aTorol->trigger();
+        QCOMPARE(oszlop(w->Qry, QStringLiteral("fiztip_nev")),
+                 (QStringList{"Éves tagdíj", "Féléves", "Ingyenes"}));
+        w->reject();
+    });
+    FiztipValaszt(1, false);
+    QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Kerdes).size(), 1);
+    QCOMPARE(taroltJogcim(*m_db, 1), QStringLiteral("Éves tagdíj|365|12500|N"));
+}
+
+void TstJogcimTipus::titleEditorEscapeKeepsTheExistingRow() {
+    modal::amikorNyitva(QStringLiteral("frm_TorzsFiztip"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_TorzsFiztip*>(d);
+        modal::amikorNyitva(QStringLiteral("frm_TorzsFiztip_Szerkeszt"), [&](QDialog* e) {
+            auto* sz = static_cast<Tfrm_TorzsFiztip_Szerkeszt*>(e);
+            QCOMPARE(sz->DBEdit1->text(), QStringLiteral("Éves tagdíj"));
+            sz->DBEdit1->setText(QStringLiteral("Eldobott"));
+            sz->DBEdit3->setText(QStringLiteral("1"));
+            QTest::keyClick(sz->DBEdit1, Qt::Key_Escape);
+        });
+        QTest::keyClick(w->DBGrid1, Qt::Key_Return);
+        // Escape closes the editor only, and the grid shows none of the discarded values.
+        QVERIFY(w->isVisible());
+        QCOMPARE(latszik(w->modell, QStringLiteral("osszeg")), (QStringList{"12 500", "7 000", ""}));
+        w->reject();
+    });
+    FiztipValaszt(1, false);
+    QCOMPARE(taroltJogcim(*m_db, 1), QStringLiteral("Éves tagdíj|365|12500|N"));
+}
+
 void TstJogcimTipus::titlePickReturnsPeriodAndAmount() {
     modal::amikorNyitva(QStringLiteral("frm_TorzsFiztip"), [&](QDialog* d) {
         auto* w = static_cast<Tfrm_TorzsFiztip*>(d);
